In the envelope evaluation tests, the keys of a shape set, its reference values and the precision allowed for it sit in different places, joined only by a repeated text name. The precision rule is written out twice, once for evaluating forwards in time and once for backwards, and a misspelt set name silently gives an envelope without keys. Please bring each set's keys, reference values and precision together, and state the comparison once for both directions. The reference values, tolerances and failure texts must stay as they are, so that a new set is easy to add correctly.

`EveryShapeMatchesTheReference` evaluates six envelopes at 34 times and compares each result with a constant from an independent computation. The envelopes come from `shape_sets()`, a `std::map` keyed by name. The constants live in a flat `rows` table inside the test, and each row repeats the name of its set. The allowed error is in neither place: both loops work it out by comparing the row's name with "bez2" and "mixed".

So what the test knows about one set is spread over three spots that only agree by spelling. To add a set with 2D Bezier keys, someone has to extend the map, add rows, and then remember to extend the `tol` condition in the forward loop and again in the backward loop. If only the forward condition is updated, the backward pass uses 2e-5 for a curve that is found by bisection, and it may fail for a reason unrelated to the evaluator.

The lookup has a quieter weakness. `sets[r.set]` uses the map's `operator[]`, which inserts a default `Envelope` when the name is unknown. An envelope without keys evaluates to its default value, which is 0. If the first row were misspelt as "tbc" at 0.0 with 0.0 expected, the present lines would evaluate an empty channel, get 0, and pass without touching a TCB key. Other misspelt rows would mostly fail, but with a number that says nothing about the real mistake.

The remedy is to make the set the unit of the table. I want a small `ShapeSet` record with the name, the envelope, the tolerance and a vector of `Sample` pairs of time and expected value, and `shape_sets()` returning a vector of those. The name then becomes a label for failure messages and nothing is looked up by it, so a misspelling can spoil a message but can no longer change which envelope is evaluated.

I considered keeping the map and switching to `at()`. That turns the misspelling into an exception, but it leaves the names on every row and the tolerance rule outside the sets. Moving the `tol` expression into a helper that takes the name would remove one copy, yet the helper would still list set names by hand. Storing the tolerance with the set deals with both problems, because the person who writes the keys chooses the precision at the same moment.

Two values are enough. `kTolerance` is 2e-5 and `kBisectionTolerance` is 2e-3, the same numbers as in the present conditional expression. The comment that explains why the 2D Bezier needs more slack moves next to them, since that is where a reader will wonder about the difference. The "tcb", "hermite", "linear" and "stepped" sets take the first value, and "bez2" and "mixed" take the second. No check becomes looser or tighter.

Two concrete samples confirm this. For the linear set at 2.0 s the present loop finds that "linear" is neither of the two special names, picks 2e-5 and expects 1.0. With the new table the linear entry carries `kTolerance` and the sample {2.0, 1.0}, so the comparison is identical. For "bez2" at 0.3 s the present condition is true, so 0.7871441 is accepted within 2e-3, and the new entry gives the same value with `kBisectionTolerance`.

The two loops differ only in direction and in the word " backwards" at the end of the message. I can express both with one function template, `expect_samples`, that takes a pair of iterators and the text to append. Calling it with `begin()` and `end()` and then with `rbegin()` and `rend()` gives the two passes, and the `EXPECT_NEAR` is written once. A boolean flag with index arithmetic would also work, but it would bring back the kind of `int(std::size(rows)) - 1` expression that I want to get rid of.

State between the passes needs care, because `evaluate` changes the envelope's `cached_key`. Today the backward loop starts after `sets = shape_sets()`, so its envelopes have never been evaluated. `expect_samples` copies `set.envelope` into a local, and the original stays untouched because the set is passed as const. Each pass therefore starts with the initial cache index of -1, as it does now. The copy also takes the keys with it, since `BufferT` copies its elements.

The order of evaluation within one set matters for the same reason. The present rows of each set are in ascending time, and the backward loop visits them in descending time. I keep the samples in that order, so every envelope sees the same sequence of times as before. What does change is the interleaving: a set now runs forwards and then backwards before the next set starts. The envelopes share no state, so this cannot affect a result.

Two other tests also borrow from the map. The test of the pre and post behaviours takes "tcb" and "hermite" for each of its rows, and the cached index test takes "tcb". Each of those calls builds all six sets to use one of them. If I only changed the return type, these places would have to search a vector by name, which would bring the lookup back. Instead I give the two shared envelopes functions of their own, `tcb_envelope()` and `hermite_envelope()`, and `shape_sets()` calls the same functions for its first two entries.

Both functions return a new `Envelope` by value. That suits the behaviours test, which moves the Hermite key times by one second and overwrites `pre` and `post` on its local objects. A shared static object would let those changes leak into the next row. The other four sets are needed only by the reference comparison, so their `make` calls stay inline in the table.

The failure output keeps its content: the set name, " at ", the time and, for the second pass, " backwards". The reported source line will be the one inside `expect_samples` for both directions, which is acceptable because the message already identifies the sample and the direction. The `<map>` and `<string>` includes should have no remaining purpose, and `<vector>` takes their place.

No extra test is needed for this work, because the file is itself the test and its coverage has to stay constant. The thing to verify is the transfer of constants: 10 samples for "tcb", 8 for "hermite", 4 each for "linear" and "stepped", 5 for "bez2" and 3 for "mixed", which adds up to the present 34. As each sample is used in both directions, the test still makes 68 comparisons with the same expected values.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
-#include <string>
+#include <vector>
 
 #include "lightwave/Envelope.h"
 
@@ -14,6 +13,25 @@
 using vexcode::EnvelopeKey;
 
 namespace {
+
+// The 2D Bezier's bisection stops within 0.0001 s of the time, so the values of a set
+// with such keys carry that much slack times the curve's slope.
+constexpr float kTolerance = 2e-5f;
+constexpr float kBisectionTolerance = 2e-3f;
+
+// The value the independent computation gives at one time.
+struct Sample {
+    float time;
+    float expected;
+};
+
+// An envelope with its reference samples in ascending time order.
+struct ShapeSet {
+    const char* name;
+    Envelope envelope;
+    float tolerance;
+    std::vector<Sample> samples;
+};
 
 Envelope make(std::initializer_list<EnvelopeKey> keys, int16_t pre = Envelope::kConstant,
               int16_t post = Envelope::kConstant) {
@@ -37,22 +55,62 @@
     return k;
 }
 
+// TCB keys with tension, continuity and bias, from 0 s to 4 s.
+Envelope tcb_envelope() {
+    using K = EnvelopeKey;
+    return make({key(0, 0), key(1, 2, K::kTCB, 0.5f, -0.3f, 0.2f), key(3, 1, K::kTCB, -0.2f, 0.4f, -0.6f),
+                 key(4, 5)});
+}
+
+// Hermite and Bezier keys with incoming and outgoing tangents, from 0 s to 5 s.
+Envelope hermite_envelope() {
+    using K = EnvelopeKey;
+    return make({key(0, 1, K::kHermite, 0, 0.5f), key(2, 3, K::kHermite, -1, 2), key(3, 0, K::kBezier, 4, -2),
+                 key(5, 2, K::kHermite, 1, 0)});
+}
+
 // Every shape: TCB with tension, continuity and bias; Hermite and Bezier tangents; Linear;
 // Stepped; 2D Bezier; and a mix where each shape's tangent feeds its neighbours.
-std::map<std::string, Envelope> shape_sets() {
+std::vector<ShapeSet> shape_sets() {
     using K = EnvelopeKey;
     return {
-        {"tcb", make({key(0, 0), key(1, 2, K::kTCB, 0.5f, -0.3f, 0.2f), key(3, 1, K::kTCB, -0.2f, 0.4f, -0.6f),
-                      key(4, 5)})},
-        {"hermite", make({key(0, 1, K::kHermite, 0, 0.5f), key(2, 3, K::kHermite, -1, 2),
-                          key(3, 0, K::kBezier, 4, -2), key(5, 2, K::kHermite, 1, 0)})},
-        {"linear", make({key(0, 0, K::kLinear), key(1, 4, K::kLinear), key(3, -2, K::kLinear), key(4, 0)})},
-        {"stepped", make({key(0, 1, K::kStepped), key(1, 3, K::kStepped), key(2, -1, K::kStepped)})},
-        {"bez2", make({key(0, 0, K::kBezier2D, 0, 0, 0.5f, 1.5f), key(2, 3, K::kBezier2D, -0.8f, -0.5f, 0.3f, 0.2f),
-                       key(3, 1, K::kBezier2D, -0.2f, 0.4f, 0, 0)})},
-        {"mixed", make({key(0, 0), key(1, 1, K::kLinear), key(2, 3, K::kBezier2D, -0.3f, 0.5f, 0.4f, 0.1f),
-                        key(3, 2, K::kTCB, 0.2f, 0.1f, -0.1f)})},
+        {"tcb",
+         tcb_envelope(),
+         kTolerance,
+         {{0.0f, 0.0f}, {0.25f, 0.57375f}, {0.5f, 1.196667f}, {1.0f, 2.0f}, {1.7f, 1.194333f},
+          {2.4f, 0.203968f}, {3.0f, 1.0f}, {3.5f, 2.664f}, {3.9f, 4.575808f}, {4.0f, 5.0f}}},
+        {"hermite",
+         hermite_envelope(),
+         kTolerance,
+         {{0.0f, 1.0f}, {0.5f, 1.414062f}, {1.5f, 2.804688f}, {2.0f, 3.0f},
+          {2.5f, 1.416667f}, {3.0f, 0.0f}, {4.2f, 1.024f}, {5.0f, 2.0f}}},
+        {"linear",
+         make({key(0, 0, K::kLinear), key(1, 4, K::kLinear), key(3, -2, K::kLinear), key(4, 0)}),
+         kTolerance,
+         {{0.5f, 2.0f}, {1.0f, 4.0f}, {2.0f, 1.0f}, {3.5f, -1.416667f}}},
+        {"stepped",
+         make({key(0, 1, K::kStepped), key(1, 3, K::kStepped), key(2, -1, K::kStepped)}),
+         kTolerance,
+         {{0.5f, 1.0f}, {1.0f, 3.0f}, {1.5f, 3.0f}, {2.0f, -1.0f}}},
+        {"bez2",
+         make({key(0, 0, K::kBezier2D, 0, 0, 0.5f, 1.5f), key(2, 3, K::kBezier2D, -0.8f, -0.5f, 0.3f, 0.2f),
+               key(3, 1, K::kBezier2D, -0.2f, 0.4f, 0, 0)}),
+         kBisectionTolerance,
+         {{0.3f, 0.7871441f}, {1.0f, 2.035162f}, {1.9f, 2.934534f}, {2.5f, 2.318511f}, {2.9f, 1.240282f}}},
+        {"mixed",
+         make({key(0, 0), key(1, 1, K::kLinear), key(2, 3, K::kBezier2D, -0.3f, 0.5f, 0.4f, 0.1f),
+               key(3, 2, K::kTCB, 0.2f, 0.1f, -0.1f)}),
+         kBisectionTolerance,
+         {{0.5f, 0.5f}, {1.5f, 2.146264f}, {2.5f, 2.61225f}}},
     };
+}
+
+// Checks a fresh copy of the set's envelope at the samples first ... last, in that order.
+template <typename Iterator>
+void expect_samples(const ShapeSet& set, Iterator first, Iterator last, const char* direction) {
+    Envelope e = set.envelope;
+    for (Iterator s = first; s != last; ++s)
+        EXPECT_NEAR(e.evaluate(s->time), s->expected, set.tolerance) << set.name << " at " << s->time << direction;
 }
 
 }  // namespace
@@ -72,37 +130,10 @@
 }
 
 TEST(EnvelopeEvaluate, EveryShapeMatchesTheReference) {
-    struct Row {
-        const char* set;
-        float time;
-        float expected;
-    } rows[] = {
-        {"tcb", 0.0f, 0.0f},          {"tcb", 0.25f, 0.57375f},      {"tcb", 0.5f, 1.196667f},
-        {"tcb", 1.0f, 2.0f},          {"tcb", 1.7f, 1.194333f},      {"tcb", 2.4f, 0.203968f},
-        {"tcb", 3.0f, 1.0f},          {"tcb", 3.5f, 2.664f},         {"tcb", 3.9f, 4.575808f},
-        {"tcb", 4.0f, 5.0f},          {"hermite", 0.0f, 1.0f},       {"hermite", 0.5f, 1.414062f},
-        {"hermite", 1.5f, 2.804688f}, {"hermite", 2.0f, 3.0f},       {"hermite", 2.5f, 1.416667f},
-        {"hermite", 3.0f, 0.0f},      {"hermite", 4.2f, 1.024f},     {"hermite", 5.0f, 2.0f},
-        {"linear", 0.5f, 2.0f},       {"linear", 1.0f, 4.0f},        {"linear", 2.0f, 1.0f},
-        {"linear", 3.5f, -1.416667f}, {"stepped", 0.5f, 1.0f},       {"stepped", 1.0f, 3.0f},
-        {"stepped", 1.5f, 3.0f},      {"stepped", 2.0f, -1.0f},      {"bez2", 0.3f, 0.7871441f},
-        {"bez2", 1.0f, 2.035162f},    {"bez2", 1.9f, 2.934534f},     {"bez2", 2.5f, 2.318511f},
-        {"bez2", 2.9f, 1.240282f},    {"mixed", 0.5f, 0.5f},         {"mixed", 1.5f, 2.146264f},
-        {"mixed", 2.5f, 2.61225f},
-    };
-    std::map<std::string, Envelope> sets = shape_sets();
-    for (const Row& r : rows) {
-        // The 2D Bezier's bisection stops within 0.0001 s of the time, so its values
-        // carry that much slack times the curve's slope.
-        const float tol = std::string(r.set) == "bez2" || std::string(r.set) == "mixed" ? 2e-3f : 2e-5f;
-        EXPECT_NEAR(sets[r.set].evaluate(r.time), r.expected, tol) << r.set << " at " << r.time;
-    }
-    // The same rows backwards: the cached interval steps back correctly.
-    sets = shape_sets();
-    for (int i = int(std::size(rows)) - 1; i >= 0; --i) {
-        const Row& r = rows[i];
-        const float tol = std::string(r.set) == "bez2" || std::string(r.set) == "mixed" ? 2e-3f : 2e-5f;
-        EXPECT_NEAR(sets[r.set].evaluate(r.time), r.expected, tol) << r.set << " at " << r.time << " backwards";
+    for (const ShapeSet& set : shape_sets()) {
+        expect_samples(set, set.samples.begin(), set.samples.end(), "");
+        // The same samples backwards: the cached interval steps back correctly.
+        expect_samples(set, set.samples.rbegin(), set.samples.rend(), " backwards");
     }
 }
 
@@ -133,8 +164,8 @@
         {Envelope::kLinear, 9.25f, 26.0f, 3.625f},
     };
     for (const Row& r : rows) {
-        Envelope tcb = shape_sets()["tcb"];
-        Envelope shifted = shape_sets()["hermite"];
+        Envelope tcb = tcb_envelope();
+        Envelope shifted = hermite_envelope();
         for (EnvelopeKey& k : shifted.keys) k.time += 1.0f;
         tcb.pre = tcb.post = shifted.pre = shifted.post = r.behaviour;
         EXPECT_NEAR(tcb.evaluate(r.time), r.tcb, 2e-5f) << "behaviour " << r.behaviour << " at " << r.time;
@@ -198,7 +229,7 @@
 }
 
 TEST(EnvelopeEvaluate, CachedKeyIndexFollowsTheTime) {
-    Envelope e = shape_sets()["tcb"];
+    Envelope e = tcb_envelope();
     struct Step {
         float time;
         int32_t cached;
